The copies tests hold lp jobs to less than bare IPP jobs. When a user prints with lp, the tests check the page count, the copies and the delivered sides, but not whether the printer is told the wanted collation and duplex. A job with the wrong collation or one-sided output would pass. Nor do they try lp options written as standard IPP keywords for collation and sides. Please cover that way of asking for the same combinations, and hold lp jobs, however the options are spelled, to the same expectations as bare IPP jobs.

The two tests in CopiesTest take the same wish, a tuple of document, copies, collation and duplex, but they do not demand the same of the result. PrinterDeliversEveryPageOnceForEachCopy passes Collate= and Duplex= to lp and then looks only at the number of sides in the page data, the COPIES line and the delivered total. CopiesOfABareIPPClientAreDeliveredLikewise checks those three things and also requires the DSSC lines for collation and duplex in the header. So the lp test sends two settings whose effect on the header it never looks at.

Take the wish of sample.pdf, 3 copies, "False" and "DuplexNoTumble". The lp test presently expects 5 sides, 3 from copiesOfHeader and 15 from deliveredSides. A header that says COLLATE=ON and DUPLEX=OFF satisfies all three expectations, although it contradicts both settings. With the stricter check, the same job must also carry the DSSC lines COLLATE=OFF and DUPLEX=LONGEDGE, so that header fails.

There is also a way of asking that neither test tries. A user can give lp the IPP keywords themselves, as sides=two-sided-long-edge and multiple-document-handling=separate-documents-uncollated-copies. The present lp test uses the PPD's option names, and the IPP test uses the keywords but goes around lp. For the example wish, a third test sends exactly those two options with copies=3 and must find the same 5 sides, 3 copies, 15 delivered sides and two DSSC lines.

With three tests that make the same demands, I want the demands written once. I put them in a static member of the fixture, expectWish, which reads the wish from GetParam() and takes only the job. A member suits this better than a free function, because kPages is a protected constant of EndToEndTest and GetParam() belongs to the fixture as well. Copying the EXPECT_THAT into the lp test would be shorter today, but that leaves three lists of expectations that can drift apart, which is how the present difference could arise in the first place.

The translation into keywords is needed twice too, once for ipptool's attribute syntax and once for lp's name=value syntax. Only the prefix differs, so handlingKeyword and sidesKeyword return the bare keyword, and each test puts its own prefix before it. They keep the meaning of the conditions in the IPP test: "True" gives collated copies and anything else uncollated ones, while "None" gives one-sided and anything else two-sided-long-edge. The attributes that the bare IPP client sends are therefore the same strings as before.

The tuple holds const char *, so comparing an element directly with a literal would compare pointers. The two keyword functions take std::string_view, which makes their comparisons go by content, and I include <string_view> for them. In expectWish the elements come straight from the tuple, so I keep the std::string wrapping that the IPP test already uses. That function leaves the document name unused, which is harmless because the other names of the structured binding are used.

I considered adding short-edge duplex as a further parameter value, since it looks like the obvious missing choice. The present expectations only show what the header says for long-edge and one-sided printing, so I would have to guess the DSSC value, and the sample PPD may not offer the choice at all. I leave the parameter values alone. The new test runs for the same 16 combinations as the others, and the comment above the instantiation, which counts cases for each test, remains right. The cost is 16 more print jobs through the scheduler.

The expectations should hold with the program as it stands, though they rest on two inferences. lp most likely encodes sides and multiple-document-handling as keywords in its request, so the scheduler should see the same attributes as from the bare client, for which the DSSC lines are already required. For Collate= and Duplex= the choice is named directly in the PPD's terms, and that is probably also what the keywords are translated to before the header is written. Both need confirming by running the tests against the scheduler.

What the tests should pin down is that the spelling of a request does not alter the job: pages, copies, delivered sides, collation and duplex all have to match the wish. The IPP test loses none of its four expectations, and the first lp test keeps its three and gains the fourth. A failure is now reported at a line inside expectWish, but each test calls it once and the name of the parameterised test still says which way of asking went wrong. The comment at the head of the file has to mention the IPP spelling for lp and the DSSC lines.

@@ -1,7 +1,8 @@
 /*
- * Checks copies given as lp options and as raw IPP attributes, for every combination of document,
- * copy count, collation and duplex. The printer must receive one rendered side per page, a PJL
- * COPIES line equal to the copies, and pages times copies sides in all. The delivered count
+ * Checks copies given as lp options, in the PPD's words and in IPP's, and as raw IPP attributes,
+ * for every combination of document, copy count, collation and duplex. The printer must receive one
+ * rendered side per page, a PJL COPIES line equal to the copies, DSSC lines for the collation and
+ * duplex, and pages times copies sides in all. The delivered count
  * renders the page data and, for a side that names no copies of its own, takes the header's
  * number.
  */
@@ -9,6 +10,7 @@
 
 #include <numeric>
 #include <regex>
+#include <string_view>
 #include <tuple>
 
 using Support::PJLJob;
@@ -43,7 +45,34 @@
 /// Document, copies, collation, duplex.
 using Wish = std::tuple<const char *, int, const char *, const char *>;
 
-class CopiesTest : public EndToEndTest, public testing::WithParamInterface<Wish> {};
+/// The IPP keyword that says the same as a choice of the PPD's Collate.
+std::string handlingKeyword(std::string_view collate)
+{
+    return collate == "True" ? "separate-documents-collated-copies"
+                             : "separate-documents-uncollated-copies";
+}
+
+/// The IPP keyword that says the same as a choice of the PPD's Duplex.
+std::string sidesKeyword(std::string_view duplex)
+{
+    return duplex == "None" ? "one-sided" : "two-sided-long-edge";
+}
+
+class CopiesTest : public EndToEndTest, public testing::WithParamInterface<Wish> {
+protected:
+    /// Fails the test unless the job has the pages, copies, collation and duplex of the wish.
+    static void expectWish(const PJLJob &job)
+    {
+        const auto &[name, copies, collate, duplex] = GetParam();
+        EXPECT_EQ(kPages, copiesOfEachSide(job.body).size());
+        EXPECT_EQ(copies, copiesOfHeader(job));
+        EXPECT_EQ(static_cast<int>(kPages) * copies, deliveredSides(job));
+        EXPECT_THAT(headerLines(job),
+                    testing::IsSupersetOf(
+                        {dssc(collate == std::string("True") ? "COLLATE=ON" : "COLLATE=OFF"),
+                         dssc(duplex == std::string("None") ? "DUPLEX=OFF" : "DUPLEX=LONGEDGE")}));
+    }
+};
 
 TEST_P(CopiesTest, PrinterDeliversEveryPageOnceForEachCopy)
 {
@@ -51,30 +80,28 @@
     const PJLJob job = print(kQueue, document(name),
                              {"copies=" + std::to_string(copies), std::string("Collate=") + collate,
                               std::string("Duplex=") + duplex});
-    EXPECT_EQ(kPages, copiesOfEachSide(job.body).size());
-    EXPECT_EQ(copies, copiesOfHeader(job));
-    EXPECT_EQ(static_cast<int>(kPages) * copies, deliveredSides(job));
+    expectWish(job);
+}
+
+TEST_P(CopiesTest, CopiesAskedOfLpInIPPKeywordsAreDeliveredLikewise)
+{
+    const auto &[name, copies, collate, duplex] = GetParam();
+    const PJLJob job = print(kQueue, document(name),
+                             {"copies=" + std::to_string(copies),
+                              "multiple-document-handling=" + handlingKeyword(collate),
+                              "sides=" + sidesKeyword(duplex)});
+    expectWish(job);
 }
 
 TEST_P(CopiesTest, CopiesOfABareIPPClientAreDeliveredLikewise)
 {
     const auto &[name, copies, collate, duplex] = GetParam();
-    // The lp-style wish is turned into IPP keywords: collated or uncollated separate documents,
-    // and long-edge or one-sided.
-    const bool isCollated = collate == std::string("True");
-    const bool isTwoSided = duplex != std::string("None");
     const PJLJob job = printOverIPP(
         kQueue, document(name),
         {"integer copies " + std::to_string(copies),
-         std::string("keyword multiple-document-handling separate-documents-") +
-             (isCollated ? "collated-copies" : "uncollated-copies"),
-         std::string("keyword sides ") + (isTwoSided ? "two-sided-long-edge" : "one-sided")});
-    EXPECT_EQ(kPages, copiesOfEachSide(job.body).size());
-    EXPECT_EQ(copies, copiesOfHeader(job));
-    EXPECT_EQ(static_cast<int>(kPages) * copies, deliveredSides(job));
-    EXPECT_THAT(headerLines(job),
-                testing::IsSupersetOf({dssc(isCollated ? "COLLATE=ON" : "COLLATE=OFF"),
-                                       dssc(isTwoSided ? "DUPLEX=LONGEDGE" : "DUPLEX=OFF")}));
+         "keyword multiple-document-handling " + handlingKeyword(collate),
+         "keyword sides " + sidesKeyword(duplex)});
+    expectWish(job);
 }
 
 // Two documents × two copy counts × two collations × two duplex settings give 16 cases for each
